The careful replay pilot is documented as dodging enemy shots and diving enemies, but it weighs only the shots. It sits under a diver until the diver hits the ship, and it keeps steering after one that has already come down level with it. Careful play should move out of the way of a diver about to reach the ship, still fire at one that is further off, and stop aiming at enemies too low to be shot. Otherwise careful recordings lose lives to avoidable collisions. Careless play must choose the same keys as today.

The declared contract of `careful_game` is that it dodges enemy shots and diving enemies. The lines that judge a course do only the first half. `danger` loops over `enemy_shots` and nothing else, so a course that runs straight into a diving enemy scores 0, the same as a course through empty space.

The aiming rule makes this worse. `aim_and_fire` picks the active enemy with the largest `y` and steers until the ship is under it. An enemy that dives soon becomes the lowest one, so the pilot actively lines the ship up with the thing most likely to hit it. `dodge` then keeps the wanted arrow, because no risk speaks against it.

A concrete case shows it. Take a ship 16 by 16 at `x` 100 and `y` 214, standing still with `friction_tick` 0, `max_speed` 4, controls not reversed and no shots in the air. An enemy of the same size dives at `x` 100, `y` 150, with `dx` 0 and `dy` 2. The target column is 108 and so is the ship's centre, so no arrow is wanted. All three courses have risk 0, and `dodge` returns no arrow. The ship waits while the diver comes down on it.

The natural place for the fix is `danger`, since `dodge` already compares courses by that figure. The alternative is a separate rule in `play_keys` that steers away whenever a diver is close. Such a rule could push the ship into a falling shot, because it would override a decision made about shots alone. Adding both kinds of meeting into one total lets the pilot weigh a shot against a diver on the same scale, 100 minus the tick of the meeting.

For a diver I extrapolate its present `dx` and `dy`, which the enemy record describes as this tick's move. I test each tick for vertical overlap instead of reusing the shot arithmetic. That arithmetic divides by `dy` and relies on the check that skips shots with `dy` of 0 or less. A diver could have a zero or negative `dy` for a moment while level with the ship, and the per-tick test handles that without a division.

The horizon has to be shorter than the 70 ticks used for shots. If the pilot avoided a diver for the whole of that time, it would rarely stay beneath one long enough to shoot it. A dive probably also bends, so a straight line projected 70 ticks ahead means little. I settle on 30 ticks. From a standstill, the speed in `course` grows by one about every two ticks, so a held arrow covers 20 pixels in 8 ticks with the example's `max_speed`. That leaves ample time to clear an enemy of the ship's size.

With the new lines, the example comes out differently. The diver's lower edge passes 214 at tick 25, so staying put has risk 75. Holding left brings the ship to 12 by then and holding right brings it to 188, and both are clear. If the same diver starts at `y` 120, the first overlap would be at tick 40. That is past the horizon, so the pilot stays underneath and keeps firing.

Left and right are equally safe in the first example, and the present loop would always settle on left because it is examined first. For divers it is better to take the wider berth, precisely because the path may change. I therefore compare how far the ship's centre is from the nearest diver's centre at tick 30. Left ends at 0 against the wall, 100 pixels away, while right ends at 208, 108 pixels away, so right wins.

That comparison applies only when the wanted arrow has already lost to a safer one. If the wanted arrow is as safe as the others, it stays, as it does now. With no diver about, every course gets the same clearance, so left still wins a tie as before. One visible consequence is that a tie while dodging a shot can go the other way when a diver is also in the air. The risk is equal in that case, so nothing is given up.

Keeping the wanted arrow while it is safe might look like an invitation to dither under the diver. It does not lead into a trap as long as the projection holds. The arrow chosen is one whose whole held course is clear of the diver, and holding it remains available on the next tick. A bend in the dive can spoil this, which is why I keep 6 pixels free beside a diver and leave the shots at 3.

Aiming needs one correction as well. Once an enemy's lower edge is below the ship's top, shots can hardly reach it, as they probably leave from the top of the ship upwards. It is still the lowest enemy, though, so the present rule goes on chasing it sideways. In careful play I pass over such enemies, and the pilot turns to the lowest one that it can still shoot. If none is left, no arrow is wanted and `dodge` decides alone.

Careless play has to stay exactly as it is, because its purpose is to aim and fire without dodging. The aiming rule therefore takes `careful` as an argument and applies the new exclusion only then. The shot part of `danger` also keeps its tick window, its weight and its 3-pixel margin, with the overlap comparison moved into a helper that both threats share. Stored recordings hold keys and not the pilot's decisions, so replaying them does not depend on this. A careful game recorded afresh can of course differ.

I count only enemies in `ENEMY_DIVING` whose top edge is not yet below the ship. Returning and fleeing enemies stay outside this, since the documented promise names divers. I also do not treat `freeze_ticks` specially. If a frozen diver keeps its last `dx` and `dy`, the pilot may step aside earlier than necessary, which costs some shots but no life. Whether the freeze stops divers at all still has to be checked in the enemy update.

A test can set the state directly and call `play_keys`. It should pin the example at `y` 150, where careful play gives RIGHT and careless play gives no arrow, and the one at `y` 120, where careful play stays put. A third case should place one enemy level with the ship and off to one side, with another in formation on the other side, and expect only careful play to head for the second. A shot falling with no diver present should give the same arrow as now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,10 +21,20 @@
 
 constexpr int LOOK_AHEAD = 70;
 
+// Divers are looked at over fewer ticks than shots: their paths may bend,
+// and until then the ship can stay under them and fire.
+constexpr int DIVE_LOOK_AHEAD = 30;
+
+// Pixels kept free on either side of the ship.
+constexpr int SHOT_MARGIN = 3, DIVER_MARGIN = 6;
+
+// The ship's left edge at each tick from now.
+using Course = std::array<int, LOOK_AHEAD + 1>;
+
 // Where the ship will be over the next ticks with one arrow held (or none),
 // moved as the controls move it.
-std::array<int, LOOK_AHEAD + 1> course(int direction) {
-  std::array<int, LOOK_AHEAD + 1> x;
+Course course(int direction) {
+  Course x;
   int position = player.x, velocity = player.velocity, friction = player.friction_tick;
   x[0] = position;
   for (int t = 1; t <= LOOK_AHEAD; ++t) {
@@ -36,43 +47,93 @@
   return x;
 }
 
-// How badly the enemy shots now falling would meet the ship on a course,
-// over the ticks each spends level with it: nearer meetings count more.
-int danger(const std::array<int, LOOK_AHEAD + 1> &x) {
+// Whether an enemy is diving and not yet below the ship.
+bool diving_at_ship(const Enemy &e) {
+  return e.active == 1 && e.state == ENEMY_DIVING && e.y < player.y + player.height;
+}
+
+// Whether something `width` wide at `column` is over the ship at `ship_x`
+// or within `margin` pixels of its sides.
+bool over_ship(int column, int width, int ship_x, int margin) {
+  return column < ship_x + player.width + margin && column + width > ship_x - margin;
+}
+
+// The first tick at which a diver that keeps its present move would meet the
+// ship on a course; -1 when it would not within DIVE_LOOK_AHEAD.
+int diver_meeting(const Course &x, const Enemy &e) {
+  for (int t = 0; t <= DIVE_LOOK_AHEAD; ++t) {
+    int row = e.y + e.dy * t;
+    if (row + e.height <= player.y || row >= player.y + player.height) continue;
+    if (over_ship(e.x + e.dx * t, e.width, x[t], DIVER_MARGIN)) return t;
+  }
+  return -1;
+}
+
+// How badly the enemy shots now falling and the diving enemies would meet
+// the ship on a course, over the ticks each spends level with it: nearer
+// meetings count more.
+int danger(const Course &x) {
   int total = 0;
   for (const EnemyShot &s : enemy_shots) {
     if (!s.active || s.dy <= 0) continue;
     int first = std::max(0, (player.y - (s.y + s.height)) / s.dy);
     int last = (player.y + player.height - s.y) / s.dy;
     for (int t = first; t <= last && t <= LOOK_AHEAD; ++t) {
-      int column = s.x + s.dx * t;
-      if (column < x[t] + player.width + 3 && column + s.width > x[t] - 3) {
+      if (over_ship(s.x + s.dx * t, s.width, x[t], SHOT_MARGIN)) {
         total += 100 - t;
         break;
       }
     }
   }
+  for (int i = 0; i < enemy_count; ++i) {
+    if (!diving_at_ship(enemies[i])) continue;
+    int t = diver_meeting(x, enemies[i]);
+    if (t >= 0) total += 100 - t;
+  }
   return total;
 }
 
-// The arrow (or none) whose course is safest, `wanted` when it is as safe.
+// How far the ship on a course is from the nearest diver, centre to centre,
+// at the end of DIVE_LOOK_AHEAD; the same large number when none dives.
+int clearance(const Course &x) {
+  int nearest = 1000;
+  int ship = x[DIVE_LOOK_AHEAD] + player.width / 2;
+  for (int i = 0; i < enemy_count; ++i) {
+    const Enemy &e = enemies[i];
+    if (!diving_at_ship(e)) continue;
+    int diver = e.x + e.dx * DIVE_LOOK_AHEAD + e.width / 2;
+    nearest = std::min(nearest, std::abs(diver - ship));
+  }
+  return nearest;
+}
+
+// The arrow (or none) whose course is safest, `wanted` when it is as safe;
+// of others equally safe, the one that ends farther from the divers.
 unsigned dodge(unsigned wanted) {
   const unsigned arrows[3] = {LEFT, 0, RIGHT};
   int preferred = wanted & LEFT ? 0 : wanted & RIGHT ? 2 : 1;
-  int risk[3];
-  for (int k = 0; k < 3; ++k) risk[k] = danger(course(k - 1));
+  int risk[3], room[3];
+  for (int k = 0; k < 3; ++k) {
+    const Course x = course(k - 1);
+    risk[k] = danger(x);
+    room[k] = clearance(x);
+  }
   int best = preferred;
-  for (int k = 0; k < 3; ++k)
-    if (risk[k] < risk[best]) best = k;
+  for (int k = 0; k < 3; ++k) {
+    bool wider = best != preferred && risk[k] == risk[best] && room[k] > room[best];
+    if (risk[k] < risk[best] || wider) best = k;
+  }
   return arrows[best];
 }
 
 // Under the lowest enemy; fires, one tick in two, while it is within a
-// ship's width and a shot is free.
-unsigned aim_and_fire(bool &fire) {
+// ship's width and a shot is free. Careful play passes over the enemies
+// that have come down level with the ship, too low to be shot.
+unsigned aim_and_fire(bool careful, bool &fire) {
   int target = -1, lowest = -1000;
   for (int i = 0; i < enemy_count; ++i) {
     const Enemy &e = enemies[i];
+    if (careful && e.y + e.height > player.y) continue;
     if (e.active == 1 && e.y > lowest) lowest = e.y, target = e.x + e.width / 2;
   }
   if (target < 0) return 0;
@@ -127,7 +188,7 @@
 }
 
 unsigned play_keys(bool careful, bool &fire) {
-  unsigned keys = aim_and_fire(fire);
+  unsigned keys = aim_and_fire(careful, fire);
   if (careful) keys = (keys & ALT) | dodge(keys & (LEFT | RIGHT));
   return keys;
 }
